When a drawing holds a damaged record, the error only says something like "… of a shape is truncated" or "a group of shapes starts without its own shape". A slide can hold thousands of shapes, so nobody can tell which one is broken. Errors met while reading a drawing's containers should say where the container lies in the stream, and give the shape id where it has already been read. The truncation error should also give the actual and required sizes, and the group error should say what was found instead. Causes and existing wording stay; only the detail text grows.

The errors in this reader are accurate about what went wrong and silent about where. A truncated record gives a detail made of the record's name and "of a shape is truncated", and a malformed group gives one fixed sentence. Errors from `records_.children`, `shape.properties.add` and `readClientData` are returned exactly as they came. Whoever reads the text cannot tell which shape of the drawing is meant, and the caller of `readDrawingShapes` returns the result straight on, so it adds no drawing-level hint at that point either.

The information needed is at hand where each error is returned. Every `Record` carries `offset`, the place of its header in the stream, and each failing function has the container it was reading. In `readShapeRecords` the `ShapeRecords` being filled also has `shapeId` once that field has been read. So the gap is only that these values never reach the `detail` of the `Error`.

I want one small helper, `locatedError`, that takes an existing error and returns it with the same `cause` and a detail ending in a parenthesis that names the container. Keeping the cause matters because callers tell kinds of trouble apart by it, and a nesting limit passed inside `children` must not turn into `Damaged`. Keeping the original sentence at the front means a check that looks for the known words still finds them. A check that compares the whole detail text would notice the longer one, and I still have to look for such a check.

The offset is the main locator and the shape id an addition, not the other way round. The id comes from the OfficeArtFSP, and an error can occur before that record is reached: `children` can fail before any part is seen, and an OfficeArtFSPGR may come ahead of the OfficeArtFSP in its container. An id of 0 is the default of `ShapeRecords`, so the helper treats 0 as not known and leaves the id out. Printing "shape id 0" would mislead more than it helps.

I considered adding the place once in `readMembers`, where errors from both shapes and groups pass through. That loop runs at each nesting level, so an error deep inside groups would collect one parenthesis per level. It would also have only the member record and not the id, and it would put a place on the shape-count limit, which concerns the whole slide and not one container. Adding the place where the container is read gives each such error exactly one location, that of the innermost container.

Within `readShapeRecords` there are four error returns, so a local lambda `located` binds the container and the current `shape.shapeId`. It captures by reference, which means it sees the id as soon as the id is stored. For that reason `shape` has to be declared before the lambda, ahead of the call to `children`. That order has no other effect, since `shape` starts with its defaults.

Take a shape container at offset 512 whose OfficeArtFSP has a body of 6 bytes with the id 1027 in the first four. The id is read, the flags do not fit, and `reader.ok()` is false. Today the detail is the record's name followed by "of a shape is truncated". Afterwards the same words are followed by ": it has 6 bytes and needs 8 (shape container at offset 512, shape id 1027)". If the body had only 2 bytes, the id read would fail and give 0, so the parenthesis would hold just the offset. The needed size is 8 for an OfficeArtFSP, which is two 32-bit fields, and 16 for the two rectangle records, which are the only other types that can fail at that check.

The group error covers two different conditions with one sentence: the group has no members at all, or its first member is something other than an `rt::spContainer`. Both stay `Damaged`, but the text can tell them apart. An empty group container at offset 2048 now gives "a group of shapes starts without its own shape", and will add ": it is empty (group container at offset 2048)". When another record comes first, the text says "it starts with" and that record's name from `recordName`.

One detail in the helper needs care. The incoming detail is arbitrary text and could hold a percent sign followed by a digit. Chained `arg` calls would then substitute the second value into the first one. Passing the detail and the place together in one two-argument `arg` call replaces both markers in a single pass, so the incoming text is left alone.

Tests should pin down the cause and the parts of the detail for a short OfficeArtFSP with and without a readable id, for an OfficeArtFSPGR truncated ahead of the OfficeArtFSP, and for both kinds of malformed group. A malformed group nested in another one should show one parenthesis, with the inner container's offset. A property table that fails should keep its own message at the front and gain the shape's place.

@@ -68,6 +68,17 @@
     // Set by an external object reference atom; makeShape treats it like the OLE shape flag.
     bool refersToObject = false;
 };
+
+// The same error, its detail extended by the container it was met in: the container's offset in
+// the stream and, unless shapeId is 0 (not known), the id of its shape.
+Error locatedError(const Error& error, const QString& holder, const Record& container,
+                   quint32 shapeId = 0) {
+    QString place = QStringLiteral("%1 at offset %2").arg(holder).arg(container.offset);
+    if (shapeId != 0)
+        place += QStringLiteral(", shape id %1").arg(shapeId);
+    // Both texts go in with one call, so a percent sign in the detail is left as it is.
+    return makeError(error.cause, QStringLiteral("%1 (%2)").arg(error.detail, place));
+}
 
 // Edges may come in either order; normalized() swaps them so width and height are never negative,
 // e.g. left 100 and right 40 give x 40, width 60.
@@ -125,13 +136,13 @@
         std::vector<Shape> shapes;
         auto parts = records_.children(dgContainer, depth);
         if (!parts)
-            return parts.error();
+            return locatedError(parts.error(), QStringLiteral("drawing container"), dgContainer);
         const auto canvas = RecordReader::find(parts.value(), rt::spgrContainer);
         if (!canvas)
             return shapes;
         auto members = records_.children(*canvas, depth + 1);
         if (!members)
-            return members.error();
+            return locatedError(members.error(), QStringLiteral("group container"), *canvas);
         // The first shape of the canvas group stands for the canvas itself.
         std::size_t first = 0;
         // Only a leading shape container flagged as patriarch or group is skipped; otherwise every
@@ -175,10 +186,16 @@
     // Collects the facts of a shape container's child records in one pass; record types not listed
     // are passed over.
     Result<ShapeRecords> readShapeRecords(const Record& container, int depth) {
+        ShapeRecords shape;
+        // Errors leave with the place of this shape. The id is added only once it has been read;
+        // other records, such as an OfficeArtFSPGR, may come before the OfficeArtFSP.
+        const auto located = [&](const Error& error) {
+            return locatedError(error, QStringLiteral("shape container"), container,
+                                shape.shapeId);
+        };
         auto parts = records_.children(container, depth);
         if (!parts)
-            return parts.error();
-        ShapeRecords shape;
+            return located(parts.error());
         const QByteArray& bytes = records_.bytes();
         for (const Record& part : parts.value()) {
             cfb::LittleEndianReader reader(bytes, part.bodyOffset(), part.end());
@@ -223,24 +240,30 @@
             case rt::secondaryFopt:
             case rt::tertiaryFopt:
                 // ShapeProperties merges the three property tables; a failure there ends the whole
-                // shape with that error.
+                // shape with that error, extended by the shape's place.
                 if (auto status = shape.properties.add(records_, part); !status)
-                    return status.error();
+                    return located(status.error());
                 break;
             case rt::clientData:
                 // Client data is a container of its own, so it is read one level deeper.
                 if (auto status = readClientData(part, depth + 1, shape); !status)
-                    return status.error();
+                    return located(status.error());
                 break;
             default:
                 break;
             }
             // Only the fsp, fspgr and childAnchor cases read through this reader, so only those
             // can fail here; a client anchor that is too short instead leaves anchor unset.
-            if (!reader.ok())
-                return makeError(
+            if (!reader.ok()) {
+                // An OfficeArtFSP is read as two 32-bit fields, the two rectangles as four each.
+                const int neededBytes = part.type == rt::fsp ? 8 : 16;
+                return located(makeError(
                     ErrorCause::Damaged,
-                    QStringLiteral("%1 of a shape is truncated").arg(recordName(part.type)));
+                    QStringLiteral("%1 of a shape is truncated: it has %2 bytes and needs %3")
+                        .arg(recordName(part.type))
+                        .arg(part.length)
+                        .arg(neededBytes)));
+            }
         }
         return shape;
     }
@@ -313,13 +336,21 @@
     }
 
     Result<std::optional<Shape>> readGroup(const Record& container, int depth, Scale scale) {
+        const QString holder = QStringLiteral("group container");
         auto members = records_.children(container, depth);
         if (!members)
-            return members.error();
+            return locatedError(members.error(), holder, container);
         // A group's first member is its own shape; without it the group is an error, not skipped.
-        if (members->empty() || members->front().type != rt::spContainer)
-            return makeError(ErrorCause::Damaged,
-                             QStringLiteral("a group of shapes starts without its own shape"));
+        if (members->empty() || members->front().type != rt::spContainer) {
+            const QString found =
+                members->empty()
+                    ? QStringLiteral("it is empty")
+                    : QStringLiteral("it starts with %1").arg(recordName(members->front().type));
+            const Error error = makeError(
+                ErrorCause::Damaged,
+                QStringLiteral("a group of shapes starts without its own shape: %1").arg(found));
+            return locatedError(error, holder, container);
+        }
         auto records = readShapeRecords(members->front(), depth + 1);
         if (!records)
             return records.error();
